The scratchpad tests trust their starting states too much. If a case asks for a cursor beyond the text, the key is judged from another cursor position without a word, and if Prev ever stopped moving the cursor, the setup would hang instead of failing. Tests that start in edit mode should fail clearly when the pad is not in the requested state, cursor included, and the setup should always finish. The shortest and longest entries also need coverage: edit keys on empty and one-character pads, typing up to the limit after editing, and drawing empty, one-character and full pads.

The helper padIn brings a pad into a requested PadState through the pilot's own keys. For an edit-mode state it sets the text plus a minus, presses Prev once to open edit mode with the cursor on the last character, and then presses Prev until editCursor() is no longer greater than the requested cursor. This is sound as long as the requested cursor lies inside the text, and the comment above the loop states that condition. Nothing in the loop enforces it, though.

The check that follows in EditKeysFollowTheirRules is weaker than its comment claims. The comment says that a key is never judged from the wrong state, but the assertions compare only the text and whether edit mode is on. The cursor is the third part of the state, and it is the part that decides what Clr, Prev and Next do in edit mode. A wrong starting cursor therefore passes both assertions.

Take a case that starts from {"ABCD", 7}. The pad opens with the cursor at 3, the loop condition 3 > 7 is false, and padIn returns at once. The text is "ABCD" and edit mode is on, so both assertions pass, and the key is pressed with the cursor at 3. If that key were Next, the pad would be judged at its last character although the case says something else. The author of such a case would see either a puzzling failure or a pass that proves nothing.

The loop has a second weakness, because its exit depends on the behaviour under test. If pressPrev(false) ever left the cursor where it is, editCursor() would stay above state.cursor and the loop would never end. A regression in Prev would then show up as a test program that hangs, which is much harder to read than a failed assertion.

I want the loop to count its presses from the text. The last character is at state.text.size() - 1, so the number of presses is that index minus state.cursor. For {"ABCD", 1} this gives 3 - 1 = 2, which matches the two presses that the existing comment describes. For {"ABCD", 7} it gives 3 - 7 = -4, so no press happens. The loop then ends whatever Prev does, and a pad that has not reached its target is left for a check to catch.

For that check I prefer one function that compares a pad with a PadState and returns a ::testing::AssertionResult. I call it isIn. It compares the text and the edit mode, and it compares the cursor only when the state asks for edit mode, because a PadState outside edit mode carries -1, which is not a real position. When the comparison fails, the message gives the pad's text, edit mode and cursor together with the wanted text and cursor, so a badly written case explains itself.

The obvious alternative is a third assertion in the parameterised test alone. That would fix the table, but TypingInEditModeOverwritesUntilTheEnd and DrawsOnTheLastRowWithTheCursorReversed also call padIn and go straight on to their action without checking the start. Asserting inside padIn does not work well either, because a fatal assertion needs a function that returns void, and padIn returns the pad. With isIn, each test can use ASSERT_TRUE and stop before it acts on the wrong state.

With {"ABCD", 7}, the new check compares 3 with 7 and stops the case before any key is pressed. For {"ABCD", 1}, padIn makes the same two presses as today, and the check passes with the cursor at 1. Merging the two assertions loses nothing, because isIn still requires the same text and the same edit mode, and it adds the cursor.

The guard deserves a small test of its own, since otherwise nobody would notice if it stopped guarding. {"ABC", 3} is one past the last character, so the pad must be reported as not in that state, and it must be found at {"ABC", 2} instead. {"", 0} is the other extreme: there is no character for the cursor to stand on, so the pad ends up empty and outside edit mode. I check both the refusal and the state that is really reached, so the test cannot pass merely because isIn rejects everything.

The same kind of boundary is thin in the key table. A one-character entry is interesting because its first character is also its last, so the rules for both ends apply at once. From {"A", 0}, both Prev and Next should go on to the page and leave the state alone, and Clr should leave an empty pad outside edit mode. Opening "A-" with Prev should put the cursor at 0. All of these follow from the rules that the longer entries already pin down, so I expect no new behaviour from the pad.

The empty pad gets its own cases for Del, Prev and Next. Del shows the keyword, while Prev and Next pass to the page, because there is no minus to open and no edit mode to move in. Two Clr cases complete the set. Clr on a lone "A" outside edit mode empties the pad, and Clr on {"ABCD", 0} gives {"BCD", 0}, where the cursor stays at 0 and now stands on what was the second character.

Typing has a boundary where edit mode meets the length limit. ScratchPad declares kMaxTypedLength as 23, so a 22-letter entry plus padIn's minus is just a full pad. With the cursor at 21, typing X overwrites the last letter and ends edit mode with 22 characters. Y is then appended as the 23rd character, and Z has to be dropped. This shows that the limit still holds after a correction, when the pad has gone back to appending. I leave aside overwriting inside a text that is already 23 characters long, because the header does not settle clearly how the limit and an overwrite combine there.

Drawing needs the same treatment at its ends. An empty pad should leave all 24 cells of the scratchpad row equal to a default CduCell. A pad of 23 characters outside edit mode should fill columns 0 to 22 with no reversed cell, and leave column 23 at its default. A pad at {"A", 0} should reverse column 0 and leave column 1 untouched. Today's drawing test has its cursor in the middle of three characters, so a cursor on the only character and a row without a cursor are worth pinning separately.

Two comments have to follow the code. The opening comment should say that the starting state is checked and that the drawing tests include empty and full pads. The comment at the loop should no longer present a cursor inside the text as a bare precondition, because the loop now ends without it and isIn reports the miss. I leave restoreEditMode out of this, since its treatment of a cursor outside the text is a question about the pad itself and would still have to be checked there before a test fixes an answer.

@@ -3,9 +3,10 @@
  * a pad into a starting state, presses one key, and checks the text, edit mode, cursor and whether
  * the key was passed on to the page. padIn reaches edit mode only through key presses. It appends
  * a minus and presses Prev, which opens edit mode on the text without the minus, with the cursor
- * on its last character, then steps left. The other tests cover the 23-character limit,
- * overwriting in edit mode, Prev refused while a message shows, take() and rendering on the
- * scratchpad row.
+ * on its last character, then steps left. isIn checks that the pad got there, so a state the keys
+ * cannot reach fails the test instead of being judged as another state. The other tests cover such
+ * states, the 23-character limit, overwriting in edit mode, Prev refused while a message shows,
+ * take() and rendering on the scratchpad row, including an empty and a full pad.
  */
 #include "cdu/ScratchPad.h"
 
@@ -35,12 +36,28 @@
     // bring it to 1.
     pad.set(state.text + "-");
     pad.pressPrev(false);
-    // This relies on each Prev in edit mode moving the cursor left by one, so the target cursor
-    // must lie inside the text.
-    while (pad.editCursor() > state.cursor) {
+    // Each Prev in edit mode moves the cursor left by one. The presses are counted from the text,
+    // so the loop ends even if the cursor does not move. A cursor past the text gets no presses
+    // and is not reached, which isIn reports.
+    const int32_t lastCharacter = static_cast<int32_t>(state.text.size()) - 1;
+    for (int32_t presses = lastCharacter - state.cursor; presses > 0; --presses) {
         pad.pressPrev(false);
     }
     return pad;
+}
+
+// Whether the pad is in the state. The cursor is only compared in edit mode, because a state
+// outside it gives no cursor.
+::testing::AssertionResult isIn(const ScratchPad& pad, const PadState& state) {
+    const bool editing = state.cursor >= 0;
+    if (pad.text() == state.text && pad.editMode() == editing &&
+        (!editing || pad.editCursor() == state.cursor)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pad has text \"" << pad.text() << "\", edit mode " << pad.editMode()
+           << ", cursor " << pad.editCursor() << "; wanted text \"" << state.text
+           << "\", cursor " << state.cursor;
 }
 
 enum class Key { Clr, Del, Prev, Next };
@@ -60,10 +77,9 @@
 TEST_P(ScratchPadKeys, EditKeysFollowTheirRules) {
     const KeyCase& c = GetParam();
     ScratchPad pad = padIn(c.before);
-    // These assertions stop the case if padIn did not reach the starting state, so a key is never
-    // judged from the wrong state.
-    ASSERT_EQ(pad.text(), c.before.text);
-    ASSERT_EQ(pad.editMode(), c.before.cursor >= 0);
+    // This assertion stops the case if padIn did not reach the starting state, cursor included, so
+    // a key is never judged from the wrong state.
+    ASSERT_TRUE(isIn(pad, c.before));
     bool passedOn = false;
     switch (c.key) {
     case Key::Clr:
@@ -100,6 +116,10 @@
         KeyCase{"ClrOnAnEmptyPad", {""}, Key::Clr, {""}, false},
         KeyCase{"ClrDeletesUnderTheCursor", {"ABCD", 1}, Key::Clr, {"ACD", 1}, false},
         KeyCase{"ClrOnTheLastCharacterEndsEditMode", {"ABCD", 3}, Key::Clr, {"ABC"}, false},
+        KeyCase{"ClrDeletesTheOnlyCharacter", {"A"}, Key::Clr, {""}, false},
+        KeyCase{"ClrDeletesTheFirstCharacter", {"ABCD", 0}, Key::Clr, {"BCD", 0}, false},
+        KeyCase{"ClrOnTheOnlyCharacterEndsEditMode", {"A", 0}, Key::Clr, {""}, false},
+        KeyCase{"DelOnAnEmptyPadShowsTheKeyword", {""}, Key::Del, {"*DELETE*"}, false},
         KeyCase{"DelShowsTheKeyword", {"ABC"}, Key::Del, {"*DELETE*"}, false},
         KeyCase{"DelEndsEditMode", {"ABC", 0}, Key::Del, {"*DELETE*"}, false},
         KeyCase{"DelOnTheKeywordGoesToThePage", {"*DELETE*"}, Key::Del, {"*DELETE*"}, true},
@@ -108,6 +128,11 @@
         KeyCase{"PrevMovesTheCursorLeft", {"1234", 2}, Key::Prev, {"1234", 1}, false},
         KeyCase{"PrevAtTheFirstCharacterTurnsThePage", {"1234", 0}, Key::Prev, {"1234", 0}, true},
         KeyCase{"PrevWithoutMinusTurnsThePage", {"1234"}, Key::Prev, {"1234"}, true},
+        KeyCase{"PrevOpensAOneCharacterEntry", {"A-"}, Key::Prev, {"A", 0}, false},
+        KeyCase{"PrevOnTheOnlyCharacterTurnsThePage", {"A", 0}, Key::Prev, {"A", 0}, true},
+        KeyCase{"PrevOnAnEmptyPadTurnsThePage", {""}, Key::Prev, {""}, true},
+        KeyCase{"NextOnTheOnlyCharacterTurnsThePage", {"A", 0}, Key::Next, {"A", 0}, true},
+        KeyCase{"NextOnAnEmptyPadTurnsThePage", {""}, Key::Next, {""}, true},
         KeyCase{"NextMovesTheCursorRight", {"1234", 2}, Key::Next, {"1234", 3}, false},
         KeyCase{"NextAtTheLastCharacterTurnsThePage", {"1234", 3}, Key::Next, {"1234", 3}, true},
         KeyCase{"NextOutsideEditModeTurnsThePage", {"1234"}, Key::Next, {"1234"}, true}),
@@ -123,9 +148,33 @@
     EXPECT_EQ(pad.text(), typed.substr(0, 23));
 }
 
+TEST(ScratchPad, StartingStatesOutsideTheTextAreNotReached) {
+    // The cursor stays on 'C', the last character, when the state asks for one past it.
+    EXPECT_FALSE(isIn(padIn({"ABC", 3}), {"ABC", 3}));
+    EXPECT_TRUE(isIn(padIn({"ABC", 3}), {"ABC", 2}));
+    // An empty text has no character for the cursor, so the pad ends up outside edit mode.
+    EXPECT_FALSE(isIn(padIn({"", 0}), {"", 0}));
+    EXPECT_TRUE(isIn(padIn({"", 0}), {""}));
+}
+
+TEST(ScratchPad, TypingAfterEditModeStopsAtTwentyThreeCharacters) {
+    // These are 22 letters, so the minus that padIn appends makes a full pad.
+    const std::string entry = "ABCDEFGHIJKLMNOPQRSTUV";
+    ScratchPad pad = padIn({entry, 21});
+    ASSERT_TRUE(isIn(pad, {entry, 21}));
+    // Overwriting the last letter ends edit mode with 22 characters in the pad.
+    pad.type('X');
+    EXPECT_TRUE(isIn(pad, {"ABCDEFGHIJKLMNOPQRSTUX"}));
+    // Y is appended as the 23rd character, and Z is dropped.
+    pad.type('Y');
+    pad.type('Z');
+    EXPECT_EQ(pad.text(), "ABCDEFGHIJKLMNOPQRSTUXY");
+}
+
 TEST(ScratchPad, TypingInEditModeOverwritesUntilTheEnd) {
     // The cursor starts on 'C', the third character.
     ScratchPad pad = padIn({"ABCD", 2});
+    ASSERT_TRUE(isIn(pad, {"ABCD", 2}));
     pad.type('X');
     EXPECT_EQ(pad.text(), "ABXD");
     EXPECT_TRUE(pad.editMode());
@@ -157,9 +206,43 @@
     EXPECT_FALSE(pad.isDelete());
 }
 
+TEST(ScratchPad, DrawsNothingForAnEmptyPad) {
+    CduScreen screen;
+    ScratchPad pad;
+    pad.draw(screen);
+    for (int32_t column = 0; column < CduScreen::kColumns; ++column) {
+        EXPECT_EQ(screen.cell(CduScreen::kScratchpadRow, column), CduCell{}) << column;
+    }
+}
+
+TEST(ScratchPad, DrawsAFullPadWithoutACursorOutsideEditMode) {
+    CduScreen screen;
+    ScratchPad pad;
+    // These are 23 letters, which leave the last of the row's 24 columns free.
+    pad.set("ABCDEFGHIJKLMNOPQRSTUVW");
+    pad.draw(screen);
+    for (int32_t column = 0; column < 23; ++column) {
+        const CduCell& cell = screen.cell(CduScreen::kScratchpadRow, column);
+        EXPECT_EQ(cell.character, static_cast<char32_t>(U'A' + column));
+        EXPECT_FALSE(cell.reverse) << column;
+    }
+    EXPECT_EQ(screen.cell(CduScreen::kScratchpadRow, 23), CduCell{});
+}
+
+TEST(ScratchPad, DrawsTheCursorOnTheOnlyCharacter) {
+    CduScreen screen;
+    ScratchPad pad = padIn({"A", 0});
+    ASSERT_TRUE(isIn(pad, {"A", 0}));
+    pad.draw(screen);
+    EXPECT_EQ(screen.cell(CduScreen::kScratchpadRow, 0).character, U'A');
+    EXPECT_TRUE(screen.cell(CduScreen::kScratchpadRow, 0).reverse);
+    EXPECT_EQ(screen.cell(CduScreen::kScratchpadRow, 1), CduCell{});
+}
+
 TEST(ScratchPad, DrawsOnTheLastRowWithTheCursorReversed) {
     CduScreen screen;
     ScratchPad pad = padIn({"ABC", 1});
+    ASSERT_TRUE(isIn(pad, {"ABC", 1}));
     pad.draw(screen);
     for (int32_t column = 0; column < 3; ++column) {
         const CduCell& cell = screen.cell(CduScreen::kScratchpadRow, column);
